The feedback entry in the help menu is decided once, when the menu bar is built. If the feedback address in the settings file changes while the program runs, the entry keeps opening the old page. An address added later brings up no entry, and one taken out leaves an entry that still opens the withdrawn page. The help menu should match the settings file whenever it is opened, and a click should open the address the file holds at that moment. Its label, command id and position stay as they are, and a file without an address still means no entry.

The help menu calls `readFeedbackAddress` a single time, inside `buildHelpMenu`. If the result is not empty, it adds the entry with id 32891, and the closure captures `feedback` by value. Both decisions, whether the entry exists and which address it opens, are therefore frozen at construction. The comment above the code admits this: a later change shows only after the menu is built again. As far as I know, the main window creates `MainMenu` together with its menu bar, so in practice that probably means restarting the program.

The reader itself is not the cause. The settings functions are documented as uncached, so each call to `readFeedbackAddress` reads the file at that moment. The menu simply never asks again. Suppose the file holds address A at start-up and is then changed to address B. Under the present lines a click on 反馈问题 opens A, because A is what the closure copied. With the new lines the closure reads the file on the click and opens B. Suppose instead that the file names no address at start-up and gets address A later. At present the condition was false once and no entry ever appears, whereas with the new lines the entry is there the next time the help menu opens.

`QMenu::aboutToShow` is the natural moment to bring the menu up to date, because it is emitted before the menu is displayed. I put the check into a local closure, run it once during the build and connect it to that signal. The run during the build matters, because code that looks up the action by its object name without opening the menu must find it straight after construction, as it does today. The connection uses `this` as its context, like those made in `add()`, so the refresh stops when `MainMenu` is destroyed even if the menu outlives it.

Reading the address only on the click would be a smaller change, but it would fix just the first half. An entry that was never created cannot be clicked, and an entry whose address was withdrawn would stay on the menu and do nothing. A file watcher would be the heavier alternative. It would have to cope with the settings file being replaced by a rename, and it would keep the menu current while nobody looks at it. One small read per opening is enough.

I also considered always creating the action and hiding it with `setVisible`. The class, however, promises that a deployment without a feedback page has no such entry, and a lookup for 32891 would then return a hidden action instead of null. So I create the action when an address appears and delete it when the address goes. Deleting a `QAction` also takes it off its menu, and deleting a null pointer is harmless, so an empty address needs no further case distinction.

Position needs some care. `add()` appends to the menu, so an entry created on a later opening would land below 关于About. I keep the separator that follows the feedback entry and pass it to `insertAction`, which moves an action already on the menu to just before the given one. The entry therefore always sits after 在线升级 and before that separator. The existing entry is found through its object name among the direct children of `help`, which works because `addAction` makes the menu the parent. It also means the closure has no state of its own and can be copied into the connection safely.

One gap remains between opening the menu and clicking: the address may be taken out in that time. The click closure therefore checks for an empty result and does not call the browser with it. The entry then disappears at the next opening.

A test should use a temporary settings file and a recording `BrowserOpener`. It should change the address from A to B and expect a trigger to open B. It should also start without an address, add one, emit `aboutToShow`, and expect exactly one action 32891 directly before the separator, still one after a second emission. Finally, it should remove the address and expect the lookup to return null after the next opening.

@@ -3,6 +3,8 @@
  * function adds its menus through add(), which connects the action to a closure. A closure either
  * calls one of the objects in m_rooms or emits a signal of MainMenu for its owner to handle. The
  * objects in m_rooms are borrowed, so they have to stay alive for as long as the menu can be used.
+ * The entries are fixed once the bar is built, except for the feedback entry of the help menu: it
+ * follows the settings file each time that menu opens.
  */
 #include "mainmenu.h"
 
@@ -16,6 +18,8 @@
 #include "gui/health/sourcehealthmonitor.h"
 #include "gui/documents/stationdocumentdialogs.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,8 +38,9 @@
 
 // The menu owns the action, while this object is the context of the connection: once MainMenu is
 // destroyed the entry may still be visible, but its closure, which may hold this, no longer runs.
-// The action is returned so that the caller can go on to adjust it, as the file menu does with
-// setEnabled.
+// The action is appended to the menu and returned so that the caller can go on to adjust it, as the
+// file menu does with setEnabled and the help menu does when it moves the feedback entry to its
+// place.
 QAction *MainMenu::add(QMenu *menu, const QString &text, const char *id, std::function<void()> slot)
 {
     QAction *action = menu->addAction(text);
@@ -135,11 +140,30 @@
     help->addSeparator();
     add(help, u"迷你新闻页(&M)"_s, "32910", [this] { emit companionRequested(u"mini"_s); });
     add(help, u"在线升级(&U)"_s, "32841", [this] { emit companionRequested(u"AutoSoftUpdate/AutoUpdate"_s); });
-    // The address is read once, while the menu is built, and the closure keeps its own copy. A
-    // later change in the settings file shows only after the menu is built again.
-    if (const QString feedback = readFeedbackAddress(m_rooms.globalFile); !feedback.isEmpty())
-        add(help, u"反馈问题"_s, "32891", [this, feedback] { m_rooms.browser->open(feedback); });
-    help->addSeparator();
+    // This separator marks the place of the feedback entry, also while there is no such entry.
+    QAction *belowFeedback = help->addSeparator();
+    // The settings file decides whether there is a feedback entry. It is read now and again each
+    // time the menu opens, so the entry comes and goes with the address in the file.
+    const auto refreshFeedback = [this, help, belowFeedback] {
+        // The menu is the parent of its actions, so an entry made earlier is found by its id.
+        QAction *entry = help->findChild<QAction *>(u"32891"_s, Qt::FindDirectChildrenOnly);
+        if (readFeedbackAddress(m_rooms.globalFile).isEmpty()) {
+            // Deleting the action also takes it off the menu.
+            delete entry;
+            return;
+        }
+        if (entry)
+            return;
+        // The click reads the address itself, so an entry that stays never opens an old one. The
+        // address may have been taken out since the menu opened; then there is nothing to open.
+        entry = add(help, u"反馈问题"_s, "32891", [this] {
+            if (const QString feedback = readFeedbackAddress(m_rooms.globalFile); !feedback.isEmpty())
+                m_rooms.browser->open(feedback);
+        });
+        help->insertAction(belowFeedback, entry);
+    };
+    refreshFeedback();
+    connect(help, &QMenu::aboutToShow, this, refreshFeedback);
     add(help, u"关于About(&A)"_s, "32826", [this] { m_rooms.appearance->openAbout(); });
 }
 
